The window decides once, while it is being built, whether there is a system tray. If the program starts before the desktop's panel, it logs that trays are unsupported and has no icon for the rest of the run. If the panel goes away while the window is hidden in the tray, nothing brings the window back.

Please make a shown window keep up with the tray. A tray that turns up later should get the icon, after any running session ends. A window left hidden without a tray should reappear within seconds, once no modal dialog is open. Log both events.

The constructor calls `QSystemTrayIcon::isSystemTrayAvailable()` a single time. When the answer is true, it turns off quit-on-last-window-closed, calls `create_tray()`, connects `activated`, sets the picture and shows the icon. When the answer is false, it logs "System doesn't support tray icon" and leaves `tray_icon_` null. Nothing in that code asks again, so a program that starts at login a moment before the panel has no tray icon for the whole run.

The opposite case is worse for the user. `setVisible(false)` hides the window and leaves the Restore entry as the way back, and that entry lives in the tray menu. If the tray host then disappears, the menu disappears with it. The process keeps running, possibly with a live VPN session, and the user has no window to reach it through. `closeEvent` already copes with a missing host, because it checks `tray_shown()` at the time of the close, but it only helps while the window is visible.

Both cases need something that notices a change in the tray. `QSystemTrayIcon` has no signal for a host that comes or goes, so I poll with a timer. An interval of 2000 ms is short enough for a panel that starts late, and one availability query every two seconds is cheap. The timer belongs to the window as a child object.

One alternative is to always construct the `QSystemTrayIcon` and let Qt add it when a host turns up. I decide against it because a null `tray_icon_` has a meaning here: `closeEvent` calls `QCoreApplication::quit()` only when the pointer is set, and the header documents the pointer as null without a system tray. Other code probably tests it in the same way. Creating the icon when a tray is really there keeps that meaning intact.

For the late icon to match the one made at start, both paths must do the same work. I therefore move the quit setting, the `activated` connection, the picture and the `setVisible(true)` call from the constructor into `create_tray()`. Their order stays as it is, so a start with a tray present behaves as before. The constructor is left with only the choice between creating the icon and logging its absence.

The picture needs some care. `create_tray()` uses network-disconnected.png, which is right in the constructor but wrong if the tray turns up in the middle of a connected session. The picture for the connected state is chosen by the status display code, and I do not want to duplicate that path here. The late icon therefore waits while `session_watcher_.isRunning()` is true and goes up at the first look after the session ends. If a queued Disconnected report is still on its way at that moment, it should simply set the same picture again.

The menu entries also need attention. Today `setVisible()` enables Minimize and Restore, but only when the actions already exist. With a late tray the window is already on screen, so no such call follows and both entries would stay enabled by default. I put the two `setEnabled` calls into a small helper that `setVisible()` and the late path share. For a normal visible window it gives Minimize enabled and Restore disabled, exactly what `setVisible(true)` gives now. The late path also calls `show_state_summary(Disconnected)`, which gives the new icon its tooltip.

For a lost tray, one failed look is not enough. Desktop panels restart, and a window that pops up on every restart would be a nuisance. I count consecutive looks at which the window is hidden without a tray and act on the third. Any look at which the window is visible or the tray is present sets the count back to zero. When the count is reached, `bring_to_front()` does the rest, since it already clears the minimized state, shows the window and raises it.

A modal dialog is a special case. With the window hidden, a login prompt may still be open, and raising the main window would take the keyboard focus away from it. The user can still reach the program through that prompt, so looks made while `QApplication::activeModalWidget()` is set do not count. Once the dialog closes, counting starts and the window follows after three looks.

The watch must also know when to stay quiet. It starts in `setVisible(true)`, so a window that has never been shown is not forced onto the screen. When `closeEvent` accepts a close, the window is hidden because the program is ending, and a later look would take that for a stranded window or would add an icon for a window that is gone. The accepting branch therefore stops the timer, and showing the window again restarts it. The hide that follows an accepted close does not restart it, because only a call with `visible` true does.

Take a start where the window is shown at 0 s and the panel appears at 5 s. Under the present lines, `tray_icon_` is null at 5 s and still null an hour later, and closing the window ends the program. Under the new lines, the looks at 2 s and 4 s find nothing, and the look at 6 s creates the icon if no session is running. From then on, closing the window hides it to the tray after the usual notice.

Now take a window hidden in the tray whose host disappears at 11 s, with looks on every even second. Today it stays hidden for good. With the watch, the looks at 12 s and 14 s bring the count to 1 and 2, and the look at 16 s shows the window. If the panel is back at 13.5 s, the look at 14 s resets the count to 0 and the window stays in the tray.

The counter and the timer setup go into a small `QTimer` subclass in the anonymous namespace, because the class declaration is shared and does not have to change for this. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `closeEvent` and `setVisible()` find it by its object name as a plain `QTimer`. How soon Qt itself reports a new host depends on the platform plugin, and that still has to be checked on desktops whose tray runs over D-Bus.

A test with a controllable tray host should pin down four things. A host that appears after the window is shown yields a visible icon with Restore disabled, and it does so only after a running session has finished. A host missing for one or two looks leaves the hidden window alone, while three looks bring it back. An open modal dialog delays that. A window closed without a tray stays closed. Where no tray ever appears, the extra looks find nothing, so the window behaves as it does today.

@@ -26,6 +26,57 @@
 namespace {
 // Set once the close-to-tray notice has been shown; once per process.
 bool close_notice_shown = false;
+
+// Time between two looks for the tray host.
+constexpr int tray_watch_interval_ms = 2000;
+// A hidden window is shown again at this many looks in a row without a tray:
+// a desktop panel that merely restarts is usually back before that.
+constexpr int tray_misses_until_restore = 3;
+// Object name of the window's TrayWatch.
+constexpr char tray_watch_name[] = "trayWatch";
+
+// The window's timer for looking whether the tray host (part of the desktop)
+// came or went, which Qt does not signal. Runs from the time the window is
+// shown until a close ends the program.
+class TrayWatch : public QTimer {
+public:
+    explicit TrayWatch(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(QString::fromLatin1(tray_watch_name));
+        setInterval(tray_watch_interval_ms);
+    }
+
+    // Counts one look. `stranded`: the window is hidden and there is no tray to
+    // bring it back from. True when it has been so for long enough.
+    bool restore_due(bool stranded)
+    {
+        if (!stranded) {
+            misses_ = 0;
+            return false;
+        }
+        if (++misses_ < tray_misses_until_restore)
+            return false;
+        misses_ = 0;
+        return true;
+    }
+
+private:
+    int misses_ = 0;
+};
+
+// The TrayWatch that the window's constructor made.
+QTimer* tray_watch_of(const QWidget& window)
+{
+    return window.findChild<QTimer*>(QString::fromLatin1(tray_watch_name), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the tray menu's entries that make sense for a window that is, or is
+// about to be, visible or hidden.
+void enable_tray_actions(const QWidget& window, bool visible, QAction* minimize, QAction* restore)
+{
+    minimize->setEnabled(visible);
+    restore->setEnabled(window.isMaximized() || !visible);
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -52,6 +103,8 @@
 
     stats_timer_ = new QTimer(this);
     blink_timer_ = new QTimer(this);
+    // Started by setVisible(), when the window is shown.
+    auto* tray_watch = new TrayWatch(this);
 
     connect(ui_->actionQuit, &QAction::triggered, qApp, &QApplication::quit);
     // Direct, both: a tick queued when the timer fired could arrive after the
@@ -66,6 +119,28 @@
     connect(&session_watcher_, &QFutureWatcherBase::finished, this, &MainWindow::update_profile_buttons);
     connect(this, &MainWindow::log_changed, this, &MainWindow::writeProgressBar, Qt::QueuedConnection);
     connect(this, &MainWindow::stats_changed_sig, this, &MainWindow::statsChanged, Qt::QueuedConnection);
+    connect(tray_watch, &QTimer::timeout, this, [this, tray_watch] {
+        if (!tray_icon_) {
+            // The icon starts with the picture for Disconnected, so a tray that
+            // turns up during a session gets it when the session has ended.
+            if (session_watcher_.isRunning() || !QSystemTrayIcon::isSystemTrayAvailable())
+                return;
+            create_tray();
+            // The window was shown before the menu existed.
+            enable_tray_actions(*this, !isHidden(), minimize_action_, restore_action_);
+            show_state_summary(Disconnected);
+            append_log(QStringLiteral("System tray found, tray icon added"), false);
+            return;
+        }
+
+        // An open dialog can still be used, and must not lose the focus to the
+        // window: the window comes back after it.
+        const bool stranded = isHidden() && !QApplication::activeModalWidget() && !tray_shown();
+        if (tray_watch->restore_due(stranded)) {
+            append_log(QStringLiteral("System tray is gone, window shown again"));
+            bring_to_front();
+        }
+    });
 
     ui_->iconLabel->setPixmap(QPixmap(QStringLiteral(":/new/resource/traffic_light_red.png")));
     update_profile_buttons();
@@ -76,15 +151,9 @@
     QNetworkProxyFactory::setUseSystemConfiguration(true);
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        // With the window in the tray, any dialog that closes (the log viewer,
-        // a login prompt, the key question) is the last window to close: only
-        // the Quit entries may end the program then.
-        QApplication::setQuitOnLastWindowClosed(false);
         create_tray();
-        connect(tray_icon_, &QSystemTrayIcon::activated, this, &MainWindow::iconActivated);
-        set_tray_picture(QStringLiteral(":/new/resource/network-disconnected.png"));
-        tray_icon_->setVisible(true);
     } else {
+        // The desktop may still be starting: tray_watch keeps looking.
         append_log(QStringLiteral("System doesn't support tray icon"), false);
         tray_icon_ = nullptr;
     }
@@ -123,6 +192,11 @@
 
 void MainWindow::create_tray()
 {
+    // With the window in the tray, any dialog that closes (the log viewer,
+    // a login prompt, the key question) is the last window to close: only
+    // the Quit entries may end the program then.
+    QApplication::setQuitOnLastWindowClosed(false);
+
     minimize_action_ = new QAction(tr("Mi&nimize"), this);
     connect(minimize_action_, &QAction::triggered, this, &QWidget::hide);
     restore_action_ = new QAction(tr("&Restore"), this);
@@ -138,6 +212,10 @@
 
     tray_icon_ = new QSystemTrayIcon(this);
     tray_icon_->setContextMenu(tray_menu_);
+    connect(tray_icon_, &QSystemTrayIcon::activated, this, &MainWindow::iconActivated);
+    // No session runs when the icon is made, at start or later.
+    set_tray_picture(QStringLiteral(":/new/resource/network-disconnected.png"));
+    tray_icon_->setVisible(true);
 }
 
 void MainWindow::set_tray_picture(const QString& path)
@@ -166,11 +244,17 @@
 
 void MainWindow::setVisible(bool visible)
 {
-    if (minimize_action_) {
-        minimize_action_->setEnabled(visible);
-        restore_action_->setEnabled(isMaximized() || !visible);
-    }
+    if (minimize_action_)
+        enable_tray_actions(*this, visible, minimize_action_, restore_action_);
     QMainWindow::setVisible(visible);
+
+    // Not when hiding: an accepted close hides the window too, and the watch
+    // that it stopped must stay stopped.
+    if (visible) {
+        QTimer* tray_watch = tray_watch_of(*this);
+        if (!tray_watch->isActive())
+            tray_watch->start();
+    }
 }
 
 void MainWindow::bring_to_front()
@@ -187,6 +271,9 @@
 
     if (!tray_shown()) {
         bar->accept();
+        // The window goes for good: it must not be taken for one that lost its
+        // tray, nor get an icon now.
+        tray_watch_of(*this)->stop();
         // Nothing else ends the program once a tray was set up.
         if (tray_icon_)
             QCoreApplication::quit();
